When the stream has no memory for more input, a failed append leaves it damaged: bytes already read are dropped, but the old length is still in force, so a reader sees some bytes twice. A failed append or borrow should leave the unread bytes, the read position and any borrowing as they were, so that the call can be repeated. An append should not fail merely for want of spare room, and text too long to buffer should be refused with a message giving the sizes. An unsuccessful string fragment search should also leave the position at the end, even when it started past it.

The weak point is the order of work in `appendData`. It first calls `keepRemainder`, then erases the bytes before `index_` from `data_` and sets `index_` to 0, and only then inserts the new bytes. The insert is the step most likely to allocate, and `refresh`, which brings `bytes_` and `length_` back in line with `data_`, comes after it. If the insert throws, `refresh` never runs.

A small example shows the damage. Suppose `data_` holds the five bytes `[1,2,` with a capacity of five, and `index_` is 3, so the unread bytes are `2,`. The caller appends the four bytes `3,4]`. The erase moves `2,` to the front and `index_` becomes 0. The insert then needs six bytes, has to reallocate, and throws `std::bad_alloc`.

At that point `data_` has a size of two, but `length_` is still 5. Because the erase only shifts bytes within the same storage, a reader starting at position 0 typically meets `2,,2,` instead of `2,`. A caller that catches the exception, releases some memory and tries again has no way to tell that the text has changed under it. The exception itself is honest, but the state it leaves behind is not.

The borrowed case has a milder form of the same problem. `keepRemainder` succeeds, ends the borrowing and moves the position to 0, and then the insert fails. The stream is consistent there, but it is not what it was before the call: a position saved earlier by the caller no longer fits. I want one rule for both cases, namely that a call which throws has changed nothing.

The simplest remedy would be to call `refresh` right after the erase. That keeps `length_` correct, but the position still moves in a call that failed, and the borrowed case stays as it is. Catching the exception and undoing the erase is worse, because the dropped bytes are already overwritten. Doing everything that can fail before the first change to a member is shorter and needs no undo at all.

So `appendData` now works out where the unread bytes start and how many bytes the result needs. If `data_` has too little capacity, a separate vector is reserved and filled with the unread bytes and the new ones, and then swapped in. If the capacity is enough, the work happens in place: the remainder is assigned from the borrowed bytes, or the read bytes are erased, and the new bytes are inserted. No allocation takes place on that side, so copying plain bytes there cannot throw.

In the example, `needed` is 6 and the capacity is 5, so a separate buffer is made. If that fails, `index_` is still 3, `length_` is still 5 and the unread bytes are still `2,`. If it succeeds, the stream holds `2,3,4]` with the position at 0 and a length of 6, which is the result a successful call gives today.

Reserving exactly the needed size every time would be a trap. A long token that arrives in many small pieces would be copied in full for each piece, whereas vector insertion normally grows geometrically. `makeBuffer` therefore asks for twice the capacity being outgrown when that is more than what is needed; in the example it asks for 10 bytes first. That spare room is a convenience and not a requirement, so if the larger request throws `std::bad_alloc`, the needed 6 bytes alone are tried before the failure reaches the caller.

The sum of the two lengths needs care as well, because a wrapped sum would look like a small request and pass the capacity test. `joinedLength` compares the added length with what is left below `max_size()`, so no addition takes place until it is known to fit. When it does not fit, the function throws `std::length_error`, the type that a vector uses for an excessive length, with a message that gives the number of unread bytes and of new bytes. The text of a vector's own exception depends on the standard library and says nothing about JSON.

`keepRemainder` does the same copy without anything to add, so it can call `appendData(nullptr, 0)` once it knows that something is borrowed. The `length > 0` tests in `appendData` mean that the null pointer is never used as a source. If the copy fails, the borrowing stays in force and the caller's bytes are still the ones being read. `JsonStreamParser` borrows its input and calls `keepRemainder`, so it must keep its bytes alive until that call has returned normally; whether it does anything special on an exception still has to be checked.

`borrowData` needs no new logic. Its direct path only clears `data_` and assigns members, so the only part that can fail is the detour through `appendData`, and that now carries the stronger promise. I note this in a comment there, because a reader of that function would otherwise have to work out what happens to an earlier borrowing.

`getStringFragment` has a smaller gap of the same sort. The header says that when it returns false the position is at the end, yet the early return for `index_ >= end` leaves the position untouched. Since `getNextUnichar` and `skip` advance without a check, `index_` can be 6 in a stream of length 5, and it is still 6 after the search fails. Setting it to `end` gives 5, which is what the header states, and changes nothing when the position is already exactly at the end.

A position past the end was already clamped when appending, both for owned bytes and for borrowed ones, and I keep that. The local `from` is the smaller of `index_` and `length_`, so the count of unread bytes cannot wrap and the erase cannot run beyond `data_`. An append of zero bytes still drops what has been read and puts the position at 0. Saved views of stream bytes remain subject to being invalidated by an append, as they are now.

A test should make allocation fail on demand, for example through a replaced global `operator new`, append to a partly read stream, and check that `index()`, `length()` and the remaining bytes are unchanged and that a repeated call succeeds. The same check belongs to a borrowed stream, for `borrowData` and for `keepRemainder`. A further case lets only the larger request fail and expects the append to go through. An oversized length can be passed with a valid pointer, since the refusal comes before any byte is read, and a fragment search that starts past the end should leave `index()` equal to `length()`.

@@ -1,11 +1,50 @@
 #include "librarys/json/JsonUTF8Stream.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The number of bytes a buffer needs for `kept` unread bytes and `added` new ones, `most` being the
+// most that a buffer can hold. More than that is refused here, by a message that says what did not
+// fit; the sum is not formed until it is known not to wrap around.
+std::size_t joinedLength(std::size_t kept, std::size_t added, std::size_t most) {
+  if (kept > most || added > most - kept) {
+    throw std::length_error("JSON text too long to buffer: " + std::to_string(kept) +
+                            " unread bytes and " + std::to_string(added) + " new bytes");
+  }
+  return kept + added;
+}
+
+// An empty buffer with room for `needed` bytes, made apart from the one in use so that a failure
+// costs the stream nothing. `outgrown` is the capacity of the one in use: twice that is asked for
+// when it is more than `needed`, so that a text arriving in many small pieces is not copied again for
+// each of them. The spare room is only a convenience: when there is no memory for it, the needed
+// bytes alone are tried before giving up.
+std::vector<std::uint8_t> makeBuffer(std::size_t needed, std::size_t outgrown) {
+  std::vector<std::uint8_t> buffer;
+  const std::size_t most = buffer.max_size();
+  const std::size_t roomy = outgrown <= most / 2 ? outgrown * 2 : most;
+  if (roomy > needed) {
+    try {
+      buffer.reserve(roomy);
+      return buffer;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still be there.
+    }
+  }
+  buffer.reserve(needed);
+  return buffer;
+}
+
+}  // namespace
+
 // The stream's own buffer is needed only for input that arrives in pieces (the bytes of a whole text
 // are read where they are), so it is not made until then.
 JsonUTF8Stream::JsonUTF8Stream() { refresh(); }
@@ -15,18 +54,36 @@
   length_ = data_.size();
 }
 
+// Whatever can fail here comes before the first change to the stream. An exception (std::bad_alloc, or
+// std::length_error for a text too long to buffer) therefore leaves the unread bytes, the read
+// position and any borrowing as they were, and the same call can be made again.
 void JsonUTF8Stream::appendData(const std::uint8_t* bytes, std::size_t length) {
-  keepRemainder();
-  if (index_ > 0) {
-    const std::size_t drop = index_ < data_.size() ? index_ : data_.size();
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(drop));
-    index_ = 0;
-  }
-  if (length > 0) data_.insert(data_.end(), bytes, bytes + length);
+  // The position may lie past the end; there is nothing unread then.
+  const std::size_t from = index_ < length_ ? index_ : length_;
+  const std::size_t needed = joinedLength(length_ - from, length, data_.max_size());
+  if (needed > data_.capacity()) {
+    // The new buffer is complete before it takes the place of the old one.
+    std::vector<std::uint8_t> grown = makeBuffer(needed, data_.capacity());
+    grown.insert(grown.end(), bytes_ + from, bytes_ + length_);
+    if (length > 0) grown.insert(grown.end(), bytes, bytes + length);
+    data_.swap(grown);
+  } else {
+    // There is room already: nothing is allocated, so nothing can fail halfway.
+    if (borrowed_) {
+      data_.assign(bytes_ + from, bytes_ + length_);
+    } else {
+      data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    if (length > 0) data_.insert(data_.end(), bytes, bytes + length);
+  }
+  index_ = 0;
+  borrowed_ = false;
   refresh();
 }
 
 void JsonUTF8Stream::borrowData(const std::uint8_t* bytes, std::size_t length) {
+  // Only this way, which copies, can fail; a borrowing already in force then stays in force. Reading
+  // the bytes where they are needs no memory.
   if (borrowed_ || index_ < length_ || !bytes) {
     appendData(bytes, length);
     return;
@@ -38,13 +95,12 @@
   borrowed_ = true;
 }
 
+// An append of nothing, which copies the unread bytes and keeps the promise of appendData(): when
+// there is no memory for the copy, the borrowing has not ended, and the caller's bytes are still the
+// ones being read.
 void JsonUTF8Stream::keepRemainder() {
   if (!borrowed_) return;
-  const std::size_t from = index_ < length_ ? index_ : length_;
-  data_.assign(bytes_ + from, bytes_ + length_);
-  index_ = 0;
-  borrowed_ = false;
-  refresh();
+  appendData(nullptr, 0);
 }
 
 namespace {
@@ -125,7 +181,11 @@
 
 bool JsonUTF8Stream::getStringFragment(std::string_view* fragment, bool* validUTF8) {
   const std::size_t end = length_;
-  if (index_ >= end) return false;
+  if (index_ >= end) {
+    // getNextUnichar() and skip() may have gone past the end; a failed search always rests on it.
+    index_ = end;
+    return false;
+  }
   const std::size_t start = index_;
   const std::uint8_t* bytes = bytes_;
   std::size_t i = start;
